Saving a file in place writes its whole text again even when the file already holds that text, possibly followed by blanks left by an interrupted save. This changes the modification time for nothing and can fail on the file-size limit. Such a save should leave the text unwritten, yet still end synced and at the exact length. A save of any other text should behave as it does today.

`overwrite_in_place` reads the old text into `old`, but it uses that text only for its size and for putting it back after a failure. It never compares it with `bytes`. An unchanged save therefore passes through the size check, `make_room` and `write_over_room`, which writes the full text over itself. That sets a new modification time, probably wakes whatever watches the file, and exposes the save to write errors that it has no need to risk. The old text is already in memory at that point, so the comparison costs no further read.

Plain equality would miss a state that this way of saving creates itself. A rewrite killed before its cut leaves the wanted text followed by blanks, and the next save of the same text needs only the cut. I therefore want a test that accepts the text followed by nothing or by blanks. The text must match byte for byte, and only the space character counts as padding, because that is what `padded` appends. A trailing newline in the file that `bytes` lacks is a real difference and still leads to a rewrite.

Returning success at once for a match would be simpler, but it would weaken what a save promises. The matching text may come from a writer that never synced it, and today's save ends with a sync. The end of `write_over_room` already has the right order: sync, then cut if the file is longer, then sync again. I move that sequence into its own helper, so that both routes share it and the text is on disk before the blanks go. When the sync or the cut fails on the new route, the error is answered and nothing is put back, because the file still reads as the wanted text either way.

Take a file holding `{"a":1}`, which is 7 bytes, and a save of the same 7 bytes. Today they are written again and synced; with the change there is one `fsync` and no write. If 3 blanks follow the text, the file is 10 bytes long. Today 10 bytes are written, synced, cut to 7 and synced again, while the new route does the same without the write. With a file-size limit of 5 bytes, both saves answer the `EFBIG` text today and succeed afterwards, since syncing and shortening never write past the limit. That difference is one a caller can notice, and it is intended.

An empty `bytes` also works: a file that is empty or all blanks matches and ends at length 0. The set-id repair after the save has to run on this route too, because a cut can clear those bits just as a write can. Tests should pin down that an identical save keeps the modification time, that trailing blanks are cut to the exact length, and that a text differing in one byte or in a trailing newline is still written.

@@ -7,6 +7,8 @@
 //   another launcher's rewrite of it is waited for, a few seconds at most, so two never cut each
 //   other's text, and the start's reads of the settings and the hint wait for this one;
 // - its old text is read whole, to be put back;
+// - a text that the file holds already, perhaps followed by the blanks of a killed rewrite, is not
+//   written again: it is synced, the blanks are cut, and the steps up to the set-id bits are left out;
 // - a save larger than the file-size limit allows is refused before anything changes;
 // - the room for the new text is taken first (reserved, or taken by blanks after the old text): a
 //   full volume or a quota refuses it while the file still reads as before;
@@ -80,6 +82,24 @@
     return taken;
 }
 
+// Whether `old` is `text`, perhaps followed by blanks, as a rewrite killed before its cut leaves it.
+bool reads_as(std::string_view old, std::string_view text) {
+    return old.substr(0, text.size()) == text &&
+           old.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// Syncs a file of `length` bytes whose text is its first `size` bytes, and only then cuts the
+// blanks after that text, when there are any, and syncs again.
+Status sync_and_cut(int fd, off_t length, off_t size) {
+    if (::fsync(fd) != 0)
+        return errno_error();
+    if (length == size)
+        return ok_status();
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return errno_error();
+    return ok_status();
+}
+
 // Writes `text` over a file of `length` bytes that has the room for it: in one call, padded with
 // blanks when the file is longer, synced, and only then cut to its length and synced again. Between
 // any two system calls the file reads as the text it had or as `text`.
@@ -87,13 +107,7 @@
     const auto size = static_cast<off_t>(text.size());
     length = std::max(length, size);
     ORVANE_TRY(write_all(fd, padded(text, static_cast<std::size_t>(length)), 0));
-    if (::fsync(fd) != 0)
-        return errno_error();
-    if (length == size)
-        return ok_status();
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return errno_error();
-    return ok_status();
+    return sync_and_cut(fd, length, size);
 }
 
 // Puts `text` back over whatever a failed save left, its room taken first.
@@ -140,13 +154,17 @@
     std::string old;
     Status done = append_rest_of_file(fd, old, &why);
     const bool gone = !done && target_gone(why);
-    if (done && !within_size_limit(std::max(old.size(), bytes.size())))
+    // Text that is there already takes no room, and a failed sync or cut leaves it as it reads.
+    const bool unchanged = done && reads_as(old, bytes);
+    if (done && !unchanged && !within_size_limit(std::max(old.size(), bytes.size())))
         done = Error{system_error_text(EFBIG)};
     const auto old_length = static_cast<off_t>(old.size());
     // A refused room changes nothing, so nothing is put back then.
-    if (done)
+    if (done && !unchanged)
         done = make_room(fd, old_length, bytes.size());
-    if (done) {
+    if (unchanged) {
+        done = sync_and_cut(fd, old_length, static_cast<off_t>(bytes.size()));
+    } else if (done) {
         done = write_over_room(fd, old_length, bytes);
         if (!done)
             (void)put_back_in_place(fd, old);
